While a pass over the user's devices folder runs, its findings become known, and the listeners are told, only once 64 new devices have accumulated. In a slow folder with fewer devices than that, a user sees none of them for as long as the pass takes. A running pass should also pass on what it has found about once a second as it goes through the folder, while fast passes keep reporting every 64 devices.

The `found` callback returns early unless `list.size() - reported` has reached `devicesPerReport`, which is 64. The only measure of progress is therefore a count, and it says nothing about how long the user has been waiting. A rig pack has to be opened and read, so on a network drive or a sleeping disk a few dozen of them can take many seconds. During that time `Known::instance().update` is never called and no async update is triggered from inside the scan.

Take 40 devices that need 500 ms each. Today the count never gets to 64, so nothing is reported during the roughly 20 seconds of scanning, and the list only becomes known after `scanUserDevices` returns. With a limit of 1000 ms next to the count, the second device is found about one second in, both devices are reported, and a further report follows about every second. For 200 devices read in 300 ms the time limit never applies, and the reports come at 64, 128 and 192 devices as they do now.

Lowering `devicesPerReport` would be simpler, but it is the wrong lever: a fast pass over a large folder would then wake the listeners far more often, while a very slow folder would still wait for the count. A time limit adds at most about one report a second. I also don't want a timer or a second thread, because the worker already gets control at natural points through the `ScanWatch` callbacks.

Checking the time only in `found` would leave a gap. If some devices are found and then a long run of children holds none, `found` is not called, since it fires when the list has grown. So `before` should check as well, which means the devices not yet reported have to be kept outside the `found` callback. The check comes ahead of `beforeEach`, so due findings are out before the hook runs or the next child is read. `beforeEach` may be empty, so it needs a test before the call now that it is wrapped, and I keep copying it at the start of the pass as the present assignment does. One limit remains: a single child that blocks for a long time holds the worker, and nothing is reported until it is done. The millisecond counter is unsigned and wraps, but the unsigned difference stays correct across the wrap.

Listeners can now be called more often during a slow pass. That fits their contract, which already covers more being found while a pass runs, and `complete()` is still false at that point. A test can use `beforeEach` to hold the worker for a little over a second after a few devices have been found, and then check at a later child that `knownUserDevices` already contains them. A second case should check that a pass with nothing found reports nothing before its end, however long it takes.

@@ -6,8 +6,10 @@
 {
 namespace
 {
-// A pass tells what it has found this often, in devices, while it runs.
+// A running pass tells what it has found once this many devices are new, or once this long has
+// gone by since it last told (or began) and any are: a slow folder need not fill a whole batch.
 constexpr int devicesPerReport = 64;
+constexpr juce::uint32 millisecondsPerReport = 1000;
 
 // What the process knows of each devices folder, by its path: the last whole pass's list, or
 // that list with what a running pass has found since.
@@ -109,19 +111,32 @@
             continue;
         }
 
-        int reported = 0;
+        int seen = 0;
+        DeviceList fresh; // found, not told yet
+        auto lastReport = juce::Time::getMillisecondCounter();
+        const auto reportWhenDue = [this, &fresh, &lastReport] {
+            const auto now = juce::Time::getMillisecondCounter();
+            const bool due = fresh.size() >= devicesPerReport || now - lastReport >= millisecondsPerReport;
+            if (fresh.isEmpty() || ! due)
+                return;
+            Known::instance().update (folder, fresh);
+            fresh.clear();
+            lastReport = now;
+            triggerAsyncUpdate();
+        };
+
         ScanWatch watch;
         watch.stopped = [this] { return threadShouldExit(); };
-        watch.before = beforeEach;
-        watch.found = [this, &reported] (const DeviceList& list) {
-            if (list.size() - reported < devicesPerReport)
-                return;
-            DeviceList fresh;
-            for (int i = reported; i < list.size(); ++i)
-                fresh.add (list.getReference (i));
-            reported = list.size();
-            Known::instance().update (folder, fresh);
-            triggerAsyncUpdate();
+        // Asked here too: children that hold no device do not make the list grow.
+        watch.before = [&reportWhenDue, hook = beforeEach] (const juce::File& child) {
+            reportWhenDue();
+            if (hook)
+                hook (child);
+        };
+        watch.found = [&reportWhenDue, &fresh, &seen] (const DeviceList& list) {
+            for (; seen < list.size(); ++seen)
+                fresh.add (list.getReference (seen));
+            reportWhenDue();
         };
         auto list = scanUserDevices (folder, &watch);
         if (threadShouldExit())
